The unit tests for the per-cycle sources check how many DHCP leases a refresh returns and which IPv6 address each MAC keeps, but they don't check the lookups built on those results. A lease lookup by MAC, the indexed neighbour lookup and the neighbour line parser could each return a wrong answer unnoticed. Please cover them. A lease should be found by its MAC as of the last refresh, the indexed neighbour lookup should agree with the plain one, and a neighbour line cut short of its link-layer address should be refused.

The lease test that exists starts from `dhcp_lease{}`, a record whose MAC and address are all zero, and it asserts what `refresh_dhcp_leases` returns. That pins the refresh schedule but says nothing about the content of the snapshot. If `findDhcpLease` returned the wrong record, or kept answering from an index built for an earlier read, the count would still be right and the test would pass. The neighbour test has a similar gap: its loop fetches each node through `find_ipv6_neigh`, the plain search, and never calls `findIpv6Neigh`, which is declared to give the same answer from the cycle's index.

An index is a second copy of the truth, so the most likely failure is that it drifts from the list or array it describes. The header states the contracts clearly: `findDhcpLease` answers over the snapshot, and `findIpv6Neigh` answers as `find_ipv6_neigh` does, using the index only when its argument is the collected list. I can test both contracts from the outside, without knowing how either index is stored.

For leases I need records that can be told apart, so the fixture gets a small `lease` helper next to `present`. It builds the lease of `localMac(k)` with address 192.168.1.k and an hour remaining. I set a non-zero lease time so that the records look like live leases and the test doesn't depend on how an expired one is treated. The helper belongs in the fixture because it describes test data, just as `present` describes a table query.

The new lease test follows one database through two reads. Leases 1 and 2 are put in the fake first, and before any refresh the count is 0 and MAC 1 has no lease, because a lookup must not reach past the snapshot. After a refresh that returns 2, MAC 1 gives 0xc0a80101, MAC 2 gives 0xc0a80102 and MAC 3 gives nothing. Then the database becomes leases 2 and 3. MAC 1 must still be found until the next read, after which it is gone and MAC 3 gives 0xc0a80103. Both reads return 2, so a check on the count alone could not tell these two states apart.

To get the second read I advance the clock by `kLeaseRefreshSec + 1`, which is 6 seconds. The interval is documented as at most one read every 5 s, and I don't want this test to settle what happens at exactly 5 seconds, since it is about lookups. Setting `leasesChanged` would also force a read, but the existing lease test already takes that route, so the elapsed-time route adds more.

In the neighbour loop I compare `findIpv6Neigh` with the `node` that the plain search just returned. Comparing pointers is stricter than comparing address text, because it requires the same list node. Today a `findIpv6Neigh` that returned null for MAC 2 would go unnoticed, whereas with the comparison it fails at k = 2. MACs 5 and 6 should have no node, since the collection keeps four MACs and the loop accounts for all of them, so I assert null for both.

The other half of that contract is a list that is not the collected one. `head->next` is a convenient example: the head is MAC 4, so the remainder holds the other nodes but not that one. Asked about MAC 4, the lookup on the remainder must return null, and asked about MAC 1 it must return the same node as a search of the full list. An implementation that consulted its index without checking which list it was given would fail the MAC 4 check. These checks have to run before `free_ipv6_neigh`, while the nodes are still valid.

Finally, `parseIpv6NeighLine` promises three values and no reading past its `string_view`. I parse one complete line and check all three fields, then pass prefixes of the same buffer that end before " dev", before " lladdr" and before " 02:". The bytes after each prefix are still in memory and would complete the line, so a parser that treats the view as a C string would wrongly accept it. I don't cut inside the MAC itself, because the header doesn't say whether a partial link-layer address counts as a value.

@@ -7,6 +7,14 @@
 
 struct SourcesTest : RootedTest {
     static bool present(int k) { return getHostrixByMac(localMac(k).data()) != nullptr; }
+    // The lease of localMac(K): 192.168.1.K with an hour left.
+    static dhcp_lease lease(int k) {
+        dhcp_lease record{};
+        std::memcpy(record.mac, localMac(k).data(), sizeof record.mac);
+        record.ip = htonl(0xc0a80100u + k);
+        record.leaseTime = htonl(3600);
+        return record;
+    }
 };
 
 // The first line only; a token takes its port's dot sub-interfaces along. A token of
@@ -30,6 +38,26 @@
     EXPECT_FALSE(present(1));  // nothing comes back by itself
 }
 
+// Lookups ask the snapshot, not the database: a lease is found by its MAC from the
+// refresh that read it until the refresh that no longer does.
+TEST_F(SourcesTest, LeasesAreFoundByMacAsLastRead) {
+    const auto ipOf = [](int k) {
+        const dhcp_lease *found = findDhcpLease(localMac(k).data());
+        return found ? ntohl(found->ip) : 0u;
+    };
+    fake::state().leases = {lease(1), lease(2)};
+    EXPECT_EQ(dhcpLeaseCount(), 0);
+    EXPECT_EQ(ipOf(1), 0u);
+    EXPECT_EQ(refresh_dhcp_leases(), 2);
+    EXPECT_EQ(dhcpLeaseCount(), 2);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(ipOf(k), k <= 2 ? 0xc0a80100u + k : 0u) << k;
+    fake::state().leases = {lease(2), lease(3)};
+    EXPECT_EQ(ipOf(1), 0xc0a80101u);  // not read yet
+    fake::advanceSeconds(kLeaseRefreshSec + 1);
+    EXPECT_EQ(refresh_dhcp_leases(), 2);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(ipOf(k), k >= 2 ? 0xc0a80100u + k : 0u) << k;
+}
+
 // The snapshot serves the cycles of 5 s, but a database the server rewrote (a release)
 // is read at the next cycle, however young the snapshot.
 TEST_F(SourcesTest, LeasesAreReusedFor4SecondsUnlessTheServerRewroteThem) {
@@ -40,6 +68,19 @@
     EXPECT_EQ(refresh_dhcp_leases(), 1);
     fake::state().leasesChanged = true;
     EXPECT_EQ(refresh_dhcp_leases(), 2);
+}
+
+// A line cut before its link-layer address yields nothing, though the rest of it still
+// follows in memory.
+TEST_F(SourcesTest, NeighbourLineNeedsItsThreeValuesWithinTheLine) {
+    const std::string_view line = "2001:db8::7 dev br0 lladdr 02:00:00:00:00:07 REACHABLE";
+    Ipv6NeighLine out{};
+    ASSERT_TRUE(parseIpv6NeighLine(line, out));
+    EXPECT_STREQ(out.addr, "2001:db8::7");
+    EXPECT_STREQ(out.device, "br0");
+    EXPECT_STREQ(out.lladdr, "02:00:00:00:00:07");
+    for (const char *cut : {" dev", " lladdr", " 02:"})
+        EXPECT_FALSE(parseIpv6NeighLine(line.substr(0, line.find(cut)), out)) << cut;
 }
 
 // Per MAC the first address wins unless it is link-local (fe80::/10).
@@ -65,8 +106,14 @@
         char text[INET6_ADDRSTRLEN] = "none";
         if (node) inet_ntop(AF_INET6, node->addr, text, sizeof text);
         EXPECT_STREQ(text, kept[k - 1]);
+        EXPECT_EQ(findIpv6Neigh(head, localMac(k).data()), node) << k;
     }
     EXPECT_EQ(head->mac[5], 4);  // newest MAC first
+    for (int k : {5, 6}) EXPECT_EQ(findIpv6Neigh(head, localMac(k).data()), nullptr) << k;
+    // A list other than the collected one answers for its own nodes only.
+    ipv6_neigh *rest = head->next;
+    EXPECT_EQ(findIpv6Neigh(rest, localMac(4).data()), nullptr);
+    EXPECT_EQ(findIpv6Neigh(rest, localMac(1).data()), find_ipv6_neigh(head, localMac(1).data()));
     free_ipv6_neigh(&head);
 }
 
